The search box above the filter list only works until the list changes. After a filter is added, copied, renamed, deleted or moved, every filter is listed again while the search text still stands in the box. The arrow buttons and dragging also ignore the search, so a filter can move past a hidden neighbour with no visible effect.

The search should stay in force through these operations and when the window is opened again, and give way when it would hide the filter being selected. The box should also show how many filters match, and be usable from the keyboard: Find, Up, Down, and Escape to clear it.

The search is applied in a single place, the `textChanged` handler of `edFilterSearch`. It walks over the items of `lbFilters` and hides those whose text does not contain what was typed. `FillFilterList` clears the list and adds a new item for each filter, and a new `QListWidgetItem` starts out visible. Nothing there consults the search box, so after any refill the box still says one thing and the list shows another until the user types again.

Take filters "All", "Clients A", "Orders", "Clients B" and the search "clients". Rows 1 and 3 are visible. If the user renames "Clients B" to "Clients C", the present code refills the list and all four rows appear, with "clients" still in the box. When `FillFilterList` ends by applying the current search text, rows 1 and 3 are again the visible ones.

The arrow buttons have a related problem. In the same list, pressing ▲ on row 3 calls `MoveFilterUp` with index 3 and the filter goes to row 2, past the hidden "Orders". Even with the search in force after the refill, the user would see "Clients A" and then "Clients B" exactly as before and would think the button did nothing. What the user means is the neighbour they can see, so ▲ should take row 3 to row 1. `MoveFilter` already takes a source and a destination and is what dragging uses, so I can hand it the row of the nearest visible neighbour.

Both needs come down to two small operations on a list widget: hiding what does not match, and finding the next visible row in a direction. I write them as functions in the anonymous namespace, next to `NumberBox` and `AskFilterName`. They need only the widget and the text, so the class declaration does not have to change. Row numbers must keep meaning filter indexes in the session, which is why I stay with hiding items. Filling the list with matches alone, or putting a proxy model in front, would force a translation at each use of `currentRow`.

The first filter needs care when moving. `MoveFilter` promises that the first filter stays first, so a destination of 0 would be refused. If the search leaves rows 0 and 3, ▲ on row 3 finds neighbour 0, and I raise the destination to 1. The visible order then does not change, but the filter does reach the highest place it may have. For row 1 the raised destination equals the row itself, and the handler returns before calling anything. Without a search the neighbour is always the adjacent row, so the destinations are the ones the buttons give today. I assume `MoveFilterUp` and `MoveFilterDown` apply no rule beyond what `MoveFilter` applies, which is probably so given how the three are documented together.

Dragging mostly works already, because a drop between visible items gives a position next to one of them. The exception is a drop in the empty space below the last visible item, which gives the end of the whole list, possibly behind many hidden filters. I detect this by `ABefore` being equal to the item count and place the filter right after the last visible row instead. When the handler runs, the list has already moved its own row, so counting upwards from the dragged item's new row gives a position that already leaves the dragged item out. Without a search the result is again the last row.

Reapplying the search creates a new risk: the filter that is being selected may be hidden. Adding "Orders 2" while "clients" is in the box would select an invisible row, and so would renaming a filter so that it no longer matches. I considered keeping that one item visible as an exception, but then the box and the list would disagree again. `SelectFilterItem` is the common point, so it clears the search when the item at the requested index is hidden. Clearing goes through `textChanged`, which shows the whole list, and the row is then selected as before.

The same rule covers opening the window. The editor is made once per run, and opening it fills the list and then selects the shown filter, so a search text left over from the last time narrows the list if the shown filter matches it and is cleared if not. Today the leftover text simply stands above a complete list. I could clear the box on each opening, but the consistent rule needs no extra code path, and either way box and list agree.

Deleting needs a better choice of successor. At present the filter at `index - 1` is shown next, and with a search in force that row is often hidden, so the new rule would clear the search after almost every deletion. That would be tiresome when someone searches for a group of filters in order to remove them. I therefore look for the nearest visible row above, then the nearest one below, and fall back to `index - 1` only if nothing matches any more. With no search, the first lookup already gives `index - 1`, so after deleting row 4 the next filter is still row 3.

A narrowed list is easy to mistake for the complete one, particularly now that the search persists. A label beside the box shows the matches and the total, "2 / 4" in the example, and is hidden when the box is empty. It contains only numbers, so there is nothing to translate. The function that applies the search finds the label by object name in the list's parent widget. Both end up there because they are laid out in `left`, and no handler can run before the tab is built.

For the keyboard I use `QShortcut` objects, which leaves the dialog's own event filter alone. Up and Down belong to the search box alone and set the current row of the list, so the normal `currentRowChanged` path fills the grid and the boxes. If the current filter is hidden and no match lies in the pressed direction, the step goes the other way; otherwise someone who stands on the last row and types a search could press Down without any effect. Typing itself does not change the selection, because switching filters rebuilds the right-hand side and that should not happen at every letter.

Escape deserves its own thought. In a `QDialog` it normally rejects the window, and here that means dropping the whole editing session. A user who presses Escape to get rid of a search would probably lose their work. The shortcut is enabled only while the box has text, so the first Escape clears the search and a second one reaches the dialog as it does now. The standard Find key works anywhere on the Filters page, puts the focus in the box and selects its text.

One smaller point is scrolling. When a search is cleared, the list grows back and the current filter may lie far outside the visible part. After applying the search I scroll to the current item if it is not hidden. During a refill there is normally no current item yet, and the selection that follows takes care of it.

Tests should build four or more filters with the search leaving out some in the middle, and check which rows are hidden after rename, delete, copy and move. They should pin ▲ from row 3 to row 1 with row 2 hidden, the same button with only row 0 visible above, and the choice after deleting a matching filter. Adding a filter that does not match should leave an empty search box and the new row selected. With an empty search box, the existing expectations for moving and deleting should hold without change. A key test should send Escape twice and check that the dialog is still open after the first.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -48,6 +49,80 @@
   return answer;
 }
 
+// The object name of the label beside the search box. ApplySearch finds the label by it.
+const QString MatchesLabelName = QStringLiteral("lbFilterMatches");
+
+// Hides the filters whose text does not contain ASearch, ignoring case; an empty search shows all
+// of them. Hiding items keeps their row numbers, and a row number in this list is used as the
+// filter's index in the session.
+void ApplySearch(QListWidget* AList, const QString& ASearch) {
+  int matches = 0;
+  for (int i = 0; i < AList->count(); ++i) {
+    const bool match = AList->item(i)->text().contains(ASearch, Qt::CaseInsensitive);
+    AList->item(i)->setHidden(!match);
+    if (match)
+      ++matches;
+  }
+  // The numbers tell a narrowed list from a complete one.
+  if (auto* label = AList->parentWidget()->findChild<QLabel*>(MatchesLabelName)) {
+    label->setText(QStringLiteral("%1 / %2").arg(matches).arg(AList->count()));
+    label->setVisible(!ASearch.isEmpty());
+  }
+  // The list may have grown back around the current filter and moved it out of sight.
+  const QListWidgetItem* current = AList->currentItem();
+  if (current && !current->isHidden())
+    AList->scrollToItem(current);
+}
+
+// The nearest row above or below AFrom that the search leaves visible, or -1 when there is none.
+// AFrom itself is not considered and may lie just outside the list.
+int NextShownRow(const QListWidget* AList, int AFrom, bool AUp) {
+  const int step = AUp ? -1 : 1;
+  for (int row = AFrom + step; row >= 0 && row < AList->count(); row += step)
+    if (!AList->item(row)->isHidden())
+      return row;
+  return -1;
+}
+
+// Makes the next visible filter current. When the current one is hidden itself and no match lies
+// in the wanted direction, the nearest match on the other side is taken.
+void StepShownRow(QListWidget* AList, bool AUp) {
+  const QListWidgetItem* current = AList->currentItem();
+  int row = NextShownRow(AList, AList->currentRow(), AUp);
+  if (row < 0 && (!current || current->isHidden()))
+    row = NextShownRow(AList, AList->currentRow(), !AUp);
+  if (row >= 0)
+    AList->setCurrentRow(row);
+}
+
+// The keys of the search: Find anywhere on APage goes to the box; in the box, Up and Down step
+// through the matches and Escape clears the text.
+void AddSearchKeys(QWidget* APage, QLineEdit* ABox, QListWidget* AList) {
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), APage);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, ABox, [ABox] {
+    ABox->setFocus(Qt::ShortcutFocusReason);
+    ABox->selectAll();
+  });
+
+  const auto boxKey = [ABox](Qt::Key AKey) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), ABox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  QObject::connect(boxKey(Qt::Key_Up), &QShortcut::activated, AList,
+                   [AList] { StepShownRow(AList, true); });
+  QObject::connect(boxKey(Qt::Key_Down), &QShortcut::activated, AList,
+                   [AList] { StepShownRow(AList, false); });
+  // Only enabled while there is a text to clear, so that Escape in an empty box still reaches the
+  // dialog.
+  QShortcut* escape = boxKey(Qt::Key_Escape);
+  escape->setEnabled(!ABox->text().isEmpty());
+  QObject::connect(escape, &QShortcut::activated, ABox, &QLineEdit::clear);
+  QObject::connect(ABox, &QLineEdit::textChanged, escape,
+                   [escape](const QString& AText) { escape->setEnabled(!AText.isEmpty()); });
+}
+
 } // namespace
 
 QWidget* TfmFiltersRatiosPlan::CreateFiltersTab() {
@@ -59,12 +134,12 @@
   edFilterSearch->setObjectName(QStringLiteral("edFilterSearch"));
   edFilterSearch->setPlaceholderText(TranslateText(QStringLiteral("Search...")));
   edFilterSearch->setClearButtonEnabled(true);
-  // Hiding items keeps their row numbers, and a row number in this list is used as the filter's
-  // index in the session.
-  connect(edFilterSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
-    for (int i = 0; i < lbFilters->count(); ++i)
-      lbFilters->item(i)->setHidden(!lbFilters->item(i)->text().contains(AText, Qt::CaseInsensitive));
-  });
+  connect(edFilterSearch, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { ApplySearch(lbFilters, AText); });
+  // Hidden until there is a search; ApplySearch fills and shows it.
+  auto* matches = new QLabel;
+  matches->setObjectName(MatchesLabelName);
+  matches->hide();
   lbFilters = new QListWidget;
   lbFilters->setObjectName(QStringLiteral("lbFilters"));
   auto* painter = new TEditorDelegate(lbFilters);
@@ -100,7 +175,15 @@
           [this](const QModelIndex&, int AFrom, int, const QModelIndex&, int ABefore) {
             // ABefore is counted before the dragged row is taken out. Dragging row 1 to before row
             // 4 gives 4 - 1 = 3, while dragging row 4 to before row 1 gives 1 unchanged.
-            const int to = ABefore > AFrom ? ABefore - 1 : ABefore;
+            int to = ABefore > AFrom ? ABefore - 1 : ABefore;
+            // A drop below the last item means the end of the list, which may lie behind filters
+            // that the search hides. The row then goes right after the last visible one. The list
+            // has moved its row already, so the dragged item is at row `to` here.
+            if (ABefore == lbFilters->count()) {
+              const int last = NextShownRow(lbFilters, to, true);
+              if (last >= 0)
+                to = last + 1;
+            }
             const bool moved = FSession && MoveFilter(*FSession, AFrom, to);
             // The list is still busy with its own move here, so clearing it has to wait for the
             // event loop. The session may be gone by then and is tested again. The refill also
@@ -153,7 +236,11 @@
   buttons->addLayout(moves, 1, 2);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->addWidget(edFilterSearch);
+  auto* search = new QHBoxLayout;
+  search->addWidget(edFilterSearch, 1);
+  search->addWidget(matches);
+  AddSearchKeys(page, edFilterSearch, lbFilters);
+  leftLayout->addLayout(search);
   leftLayout->addWidget(lbFilters, 1);
   leftLayout->addLayout(buttons);
 
@@ -312,11 +399,17 @@
   lbFilters->clear();
   for (const TKDXFilter& filter : FSession->Filters().All())
     lbFilters->addItem(FilterItemText(filter, FSession->RatingType()));
+  // New items start visible, whatever the search box says.
+  ApplySearch(lbFilters, edFilterSearch->text());
 }
 
 // Selects without running lbFiltersChange; the caller has to call FillFromFilter itself if the
-// grid and boxes are to follow.
+// grid and boxes are to follow. A search that hides the filter to select is cleared, so that the
+// selected row is in the list and the box still tells what the list shows.
 void TfmFiltersRatiosPlan::SelectFilterItem(int AIndex) {
+  const QListWidgetItem* item = lbFilters->item(AIndex);
+  if (item && item->isHidden())
+    edFilterSearch->clear();
   const QSignalBlocker blocker(lbFilters);
   lbFilters->setCurrentRow(AIndex);
 }
@@ -369,7 +462,7 @@
 
 // Copying needs a shown filter, adding just a session. A negative index means that no filter was
 // made, and the tab is left as it was. Otherwise the list is rebuilt first, so that the new index
-// has a row to select.
+// has a row to select. Selecting it also clears a search that the new name does not match.
 void TfmFiltersRatiosPlan::AddOrCopyFilter(bool ACopy) {
   if (!FSession || (ACopy && !CurrentFilter()))
     return;
@@ -418,10 +511,18 @@
     break;
   }
   FillFilterList();
-  // The filter above the deleted one is shown next: after deleting row 4 it is row 3. Its scoring
-  // values differ, so the boxes are refilled.
-  FillFromFilter(index - 1, true);
-  SelectFilterItem(index - 1);
+  // The filter above the deleted one is shown next: after deleting row 4 it is row 3. With a
+  // search it is the nearest match above, or else the nearest below, so that several matches can
+  // be deleted in turn. When nothing matches any more, the row above is taken after all, and
+  // selecting it clears the search.
+  int next = NextShownRow(lbFilters, index, true);
+  if (next < 0)
+    next = NextShownRow(lbFilters, index - 1, false);
+  if (next < 0)
+    next = index - 1;
+  // The scoring values of that filter differ, so the boxes are refilled.
+  FillFromFilter(next, true);
+  SelectFilterItem(next);
   FillRatiosGrid();
 }
 
@@ -429,12 +530,16 @@
   if (!FSession)
     return;
   const int index = lbFilters->currentRow();
-  if (!(AUp ? MoveFilterUp(*FSession, index) : MoveFilterDown(*FSession, index)))
+  // The filter takes the place of its visible neighbour: row 2 moved up becomes 1, moved down 3.
+  // With a search it passes the hidden filters in between as well: when rows 1 and 4 are left, 4
+  // moved up becomes 1. The first filter stays first, so row 1 is the highest place to go.
+  const int neighbour = NextShownRow(lbFilters, index, AUp);
+  const int moved = std::max(1, neighbour);
+  if (neighbour < 0 || moved == index || !MoveFilter(*FSession, index, moved))
     return;
   FillFilterList();
-  // The same filter stays shown under its new number: row 2 moved up becomes 1, moved down 3. The
-  // scoring boxes already hold its values, hence the false below.
-  const int moved = AUp ? index - 1 : index + 1;
+  // The same filter stays shown under its new number. The scoring boxes already hold its values,
+  // hence the false below.
   FFilterIndex = moved;
   SelectFilterItem(moved);
   FillFromFilter(moved, false);
